The guard watch tests should also cover a board that works normally at first and whose readings only later come into doubt. Such a guard must not be called blind while it keeps deciding output 4, even when it runs well past GuardBlindLimit. Once readings are doubted, the blindness must be announced once, with the bound measured from the last decision. Otherwise a false alarm or a wrongly timed one could go unnoticed.

The opening comment says that output 4 left undecided for longer than GuardBlindLimit is announced once, that the end is announced too, and that a locked measurement is never blind. It does not say where the time starts. control/alarms.h is clear on this: AlarmOutput4Decided starts the watch over, and GuardDecidedAt is its one clock. The existing runs probably measure the bound from the start of the watch, with a board that fails from the beginning, so a decision that did not restart the watch might not be noticed there.

I want one run with two phases. For three limits the board is healthy, then its answer to GETADC 1 becomes "abc", which is no number, and stays so until the end. A single run is better than a separate healthy run and a separate failing run, because only the transition shows that the bound counts from the last decision. I prefer a doubted reading to a silent board here, because it needs no handling of lost connections, and so the run should depend only on whether output 4 is decided.

With the fixture's period of 40 s the limit is 67500 ms, and a whole cycle is 45 s, so a healthy guard decides well within its bound. Suppose the watch starts at tick 0 and the last decision falls at tick 180000. The announcement must then come after tick 247500 and at most PassAtMost later. If decisions did not move the clock, the event would come just after tick 67500, while the board is still healthy. The present file has no case that starts from a healthy board and expects this timing. The new one would fail there, both at the check made before the doubt begins and at the later check that the last decision lies more than one limit after StartOfWatch.

Some details need care. The doubt can begin in the middle of a cycle, so the tick at which I set the reply is not the reference. The test instead copies GuardDecidedAt at every pass until the event's command has been seen, and measures from that copy. The upper bound needs the allowance of one pass, because the watch is looked at once a pass. The run lasts five limits, which leaves time after the event for a wrong second announcement to show.

The test should pin down that there is no blind event when the healthy phase ends, exactly one by the end of the run, and no "waechter-sieht", since output 4 is never decided again. It should also check that the last decision lies more than one limit after StartOfWatch; without that, the healthy phase could pass without proving that the watch was restarted. The opening comment has to name this rule as well, so that it still describes what the tests hold the guard to. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // while the measurement is released, output 4 left undecided on a proven
 // reading for longer than GuardBlindLimit is announced once, whatever
 // kept it undecided, and its end once output 4 is decided again; a
-// locked measurement is never blind.
+// locked measurement is never blind, nor is one that keeps deciding
+// output 4: the time counts from the last decision.
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,6 +225,36 @@
   }
 }
 
+// The bound counts from the last decision on output 4, not from the start
+// of the watch: a healthy board running well past the bound is not called
+// blind, and readings doubted after that are announced once the bound has
+// passed since the last decision.
+TEST_F(GuardWatch, TheBoundCountsFromTheLastDecision) {
+  const uint32_t limit = 67500;
+  const uint32_t healthyFor = 3 * limit;
+  bool doubting = false;
+  TickCount lastDecision = 0;
+  RunUntil(5 * limit, [&] {
+    if (Named("waechter-blind").empty())
+      lastDecision = AppState.Alarms.GuardDecidedAt;
+    if (!doubting && PlatTickCount() - StartOfWatch >= healthyFor) {
+      EXPECT_TRUE(Named("waechter-blind").empty()) << "the board is healthy";
+      Sim.SetReply("GETADC 1", "abc\r\n");
+      doubting = true;
+    }
+  });
+  ASSERT_EQ(GuardBlindLimit(), (int)limit);
+  ASSERT_TRUE(doubting);
+  // The healthy board's decisions went on past the first bound.
+  EXPECT_GT((uint32_t)(lastDecision - StartOfWatch), limit);
+  std::vector<Start> blind = Named("waechter-blind");
+  ASSERT_EQ(blind.size(), 1u);
+  EXPECT_GT(blind[0].at - lastDecision, limit);
+  EXPECT_LE(blind[0].at - lastDecision, limit + PassAtMost);
+  // Never decided again: no end of the blindness.
+  EXPECT_TRUE(Named("waechter-sieht").empty());
+}
+
 // Locked, the measurement decides nothing and is not blind: the time it is
 // locked is not counted. Released again, the watch goes on where it stood
 // (it does not start over), also when the period was changed meanwhile:
